The tests of the first start say that the example school opened from the program folder is the user's to change and save, but they check only that its path is the one opened. Please cover that promise. Accepting the example should open a faithful copy of the installed one. Saving should write that copy, leave the installed example as it was, and give a file that opens again with the same timetable. A missing copy should be made again, while one the user has changed must be kept, because losing a user's work there would otherwise go unnoticed.

The test that accepts the example carries the comment "The program folder's copy: the user's to change and save." The check under it compares RutaDatos with the path of IES-Almendros.DAT in the ejemplos folder of the test's program folder, and then come HayDatos and the 542 lines of NumAsig. So the test proves which file is opened. It does not prove what the comment promises about that file, namely that the user can save it and that it stays theirs.

That gap matters because there are two files of the same name: the example installed with the program and the copy in the program folder. Suppose a save went to the installed example as well as to the copy, or the copy were replaced from the installed one each time it is asked for. RutaDatos would still hold the right path and NumAsig would still be 542 on a fresh start, so those checks would pass while a user's work was being lost.

The program already declares what I need. EjemploInstalado gives the installed file. EjemploDelPrograma gives the program folder's copy, and its contract is that the copy is made from the installed example when it is missing. MSalvarDatosClick on the main window answers 1 when the data file was written. The new cases can therefore state the contract directly, and the program itself needs no change.

I start with a small reader, BytesDelFichero, which returns a file's whole content as a std::string, opened in binary mode so that no byte is translated. It returns an empty string when the file cannot be read. Two unreadable files would then compare equal, so both new cases first check that the installed content is not empty. A comparison by size alone would be cheaper, but it would miss a rewrite of the same length.

The path of the copy is now needed in three cases, so I put it in a helper of the test class, CopiaDelUsuario, built from m_casa as the present line builds it. I considered calling EjemploDelPrograma for the expected path everywhere. That would let the function vouch for itself: if it answered the installed file by mistake, the expectation would move along with the error. Spelling the path out in the test keeps the expectation independent.

In the existing acceptance case I add one comparison: the copy holds the same bytes as the installed example. This also pins that opening the file rewrites neither side differently from the other. The RutaDatos check and the checks on HayDatos and NumAsig stay as they are.

The first new case is about saving. It makes sure that the copy exists, sets its modification time back by 24 hours, accepts the example and saves. Setting the date back is what makes the write observable, because the data set is unchanged and a faithful save could well produce identical bytes. If the copy's date is noon on the 10th, antigua is noon on the 9th. A save that answers 1 without touching the file leaves the date equal to antigua, and the strict comparison fails; a real write moves it to the present and the comparison passes.

I set the date before the example is opened, not between the opening and the save. A program may reasonably notice that its open file has changed on disk and ask about it, and I do not know whether this one does. With the old date in place beforehand, the file does not change behind the program's back, so the case does not depend on that question.

After the save, the case compares the installed example with the bytes read at the beginning. It then opens the saved copy again through Abrir, which also requires that the program gives no notice, and expects 542 lines and 560 placed sessions. Those are the figures the acceptance case already expects of the example, so a save that dropped lines or placements would show up here. The case types no change into a cell, since that would mostly test the grid's editing.

The second new case is about the copy's lifetime. It removes the copy, asks for it through EjemploDelPrograma, and expects the same path with the installed bytes. It then overwrites the copy with the short text "cambiado por el usuario" and asks again. If the function refreshed the copy every time, the file would hold the installed example again and the last comparison would fail, whereas the present checks have nothing that looks at this. With the contract as declared, the text is still there.

That text is not a valid data file, and this is deliberate. The question is whether an existing file is left alone, not whether it can be opened, so the case never opens it. It starts the program because the program folder is prepared then, and it does not show the window, which it does not need. Each case works in its own temporary folder, so the removed or overwritten copy cannot reach another case.

The support code is small: the standard headers for the 24-hour step, the file streams and the stream iterators, and a sentence in the class comment saying that the copy is the user's. The helper goes ahead of the private slots section, because Qt Test runs the parameterless private slots as test functions, and a path helper placed there would be taken for a case or at least confuse a reader. What has to be watched is that the installed example is only ever read: the one file that the new cases write themselves is the copy in the temporary folder.

@@ -17,7 +17,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +52,30 @@
     return n;
 }
 
+// The bytes of the file ruta; empty when it cannot be read.
+std::string BytesDelFichero(const std::filesystem::path& ruta)
+{
+    std::ifstream fichero(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 // The first start in a program folder offers the example school the program
 // installs, so a new user sees a timetable one click after starting it; No
 // leaves the empty start. The open dialog starts where the example is while
-// the data folder holds no data file.
+// the data folder holds no data file. What is opened is the program folder's
+// copy of the example: the user's to save, and kept as the user left it; the
+// installed example is only read.
 class PrimerArranqueTest : public ProgramaPrueba<UsuarioPrimerArranque>
 {
     Q_OBJECT
+
+    // Where the program folder of the test keeps its copy of the example.
+    std::filesystem::path CopiaDelUsuario() const
+    {
+        return m_casa->Ruta() / "ejemplos" / "IES-Almendros.DAT";
+    }
 
 private slots:
     void cleanup() { Limpiar(); }
@@ -73,7 +91,8 @@
         QVERIFY(Pregunta(m_usuario->preguntas[0]));
         QCOMPARE(m_usuario->avisos, std::vector<std::string>{});
         // The program folder's copy: the user's to change and save.
-        const std::filesystem::path copia = m_casa->Ruta() / "ejemplos" / "IES-Almendros.DAT";
+        const std::filesystem::path copia = CopiaDelUsuario();
+        QCOMPARE(BytesDelFichero(copia), BytesDelFichero(EjemploInstalado()));
         QCOMPARE(RutaDatos, copia.string());
         QVERIFY(HayDatos);
         QCOMPARE(NumAsig, 542);
@@ -81,6 +100,32 @@
         QVERIFY(Hijo<QMenuBar>(ventana, "MenuDatos")->isVisible());
         QVERIFY(ventana.MarcoDatos() && ventana.MarcoDatos()->isVisible());
         QVERIFY(ventana.MarcoSoluc() && ventana.MarcoSoluc()->isVisible());
+    }
+
+    // Saving the example writes the program folder's copy, which opens again
+    // with the same timetable; the installed example stays as it was.
+    void GuardarEscribeLaCopiaDelUsuario()
+    {
+        QVERIFY(Arrancar());
+        QVERIFY(Mostrar());
+        const std::string instalado = BytesDelFichero(EjemploInstalado());
+        QVERIFY(!instalado.empty());
+        const std::filesystem::path copia = CopiaDelUsuario();
+        QCOMPARE(EjemploDelPrograma(), copia);
+        // An old date, set before the file is opened: the save's write shows.
+        const auto antigua = std::filesystem::last_write_time(copia) - std::chrono::hours(24);
+        std::filesystem::last_write_time(copia, antigua);
+
+        m_programa->OfrecerEjemploAlEmpezar();
+        QCOMPARE(RutaDatos, copia.string());
+        QCOMPARE(m_programa->Ventana().MSalvarDatosClick(), 1);
+        QVERIFY(std::filesystem::last_write_time(copia) > antigua);
+        QCOMPARE(BytesDelFichero(EjemploInstalado()), instalado);
+
+        m_ruta = copia.string();
+        QVERIFY(Abrir());
+        QCOMPARE(NumAsig, 542);
+        QCOMPARE(SesionesColocadas(), 560);
     }
 
     // No: the empty start. The next start in the same folder asks nothing.
@@ -143,6 +188,24 @@
         QCOMPARE(carpeta, QString::fromStdString(otra.string()));
     }
 
+    // The copy is made from the installed example when it is missing; one
+    // the user has changed is left alone.
+    void LaCopiaCambiadaSeConserva()
+    {
+        QVERIFY(Arrancar());
+        const std::string instalado = BytesDelFichero(EjemploInstalado());
+        QVERIFY(!instalado.empty());
+        const std::filesystem::path copia = CopiaDelUsuario();
+        std::filesystem::remove(copia);
+        QCOMPARE(EjemploDelPrograma(), copia);
+        QCOMPARE(BytesDelFichero(copia), instalado);
+
+        const std::string cambiado = "cambiado por el usuario";
+        std::ofstream(copia, std::ios::binary) << cambiado;
+        QCOMPARE(EjemploDelPrograma(), copia);
+        QCOMPARE(BytesDelFichero(copia), cambiado);
+    }
+
     // The example the program installs is found in the resources folder.
     void EjemploEnLosRecursos()
     {
